Committing through the general method can do a lot of work before it refuses. An over-long second length is noticed only after the first dimension's plan is built, and too many user threads only after the member chain exists. Both facts can be read from the descriptor at the start. We want these refusals to come before the method allocates anything, with the same status codes in the same precedence. A commit that has such a fault should report it even when memory would have run out first. Descriptors that commit today must get the same scales, slots and workspace.

The general method's commit mixes two kinds of work. It finds out whether the descriptor can be served, and it allocates what serving it needs. buildGeneral begins well, because it refuses unsupported data and a bad batch before anything else. It then builds the member chain, and two further refusals wait inside later steps. The user thread limit sits in allocatePerThreadSlots, and the length limit sits in the loop of buildPlans.

The length limit is the costly one. The comment above buildPlans says so itself: a later member's length is checked only once the earlier members' plans are built. Take working lengths 16777216 and 16777217. exceedsPlanLengthLimit allows a power of two up to 2^26 and any other length up to 2^24, so the first length passes and the second does not. Today planCreate runs in full for 16777216 points, and only then does the loop reach the second member and return DFT_1D_LENGTH_EXCEEDS_INT32.

The thread limit is cheaper but has the same shape. With userThreads at 1500 and two or more working dimensions, the members are constructed, described and configured. After that, allocatePerThreadSlots compares 1500 with kMaxUserThreads, which is 1024, and returns DFT_NUMBER_OF_THREADS_ERROR. Nothing computed in between influences that comparison.

There is a second effect besides the wasted time. If memory runs out while the first plan is being built, the caller gets DFT_MEMORY_ERROR for a descriptor that could never have been committed. That status points towards retrying or freeing memory, while the real fault is the length. Checking first gives the more useful answer.

I want one function, checkDescriptor, that gives every refusal the method can read off the descriptor alone, and I want it to run before the first allocation. Its order has to match the order a caller meets today: unsupported data, then the batch, then user threads, then lengths. A descriptor with both 1500 user threads and an over-long length therefore still returns DFT_NUMBER_OF_THREADS_ERROR, because the slots step precedes the plans step at present.

The length check needs some care with zero. The present loop passes a length of 0 on to planCreate, which probably rejects it as a bad length, and planStatusToDft then turns that into a status. For working lengths 0 and 16777217 the zero therefore decides the result. If my check walked past the zero and found the second length, the status would change. So the check ends at the first zero and leaves that length to the plan layer, in its turn.

Negative lengths need no special case. The present code casts the length to uint32_t before calling exceedsPlanLengthLimit, so -5 becomes a value far above either limit and yields DFT_1D_LENGTH_EXCEEDS_INT32. I keep the same cast, and it also lets the test for zero be an exact one.

A smaller remedy would be to put an extra loop at the top of buildPlans. That would avoid the expensive plan, but the members and the slots would still be allocated first, and the thread limit would stay where it is. The refusals would remain spread over several steps, which is how they came to run so late. Putting them in one function makes their order explicit.

Once the refusals come first, the remaining decisions can follow them. placeScales searches the linked chain for the shortest dimension longer than 1, and fillMemberGeometry walks the chain a second time only to store the largest length. Both answers depend on nothing but the working lengths. allocatePerThreadSlots and allocateWorkspace also each derive their own count from userThreads. I gather these four values in a small ChainLayout, which is settled before any member exists and handed to the steps that use it.

The scale choice must not move. Today the target changes only when a length is strictly shorter, so the first of several equal lengths wins, and the head is used when no length is above 1. With working lengths 6, 4 and 4 and a forward scale of 0.5, the present code picks the member at index 1. The new search starts scaleDimension at 0 and also uses a strict comparison, so it gives 1 for this input and 0 when every length is 1. placeScales then gives 0.5 to that member and 1.0 to the other two. Its single precision copies are converted from those same values.

The thread counts are simple to carry over. With 3 user threads the present expressions give 7 slots and 3 workspace shares, and the layout gives the same. With one user thread, or a value below that, there are no slots. The workspace then takes its share count from head->threads, which copyConfiguration probably sets to 1 for every member before the workspace is allocated. The layout states that 1 directly, and this is the one equivalence I would confirm while making the change.

The checks should run before committedMethod, rank and workspaceSize are assigned, as the first two refusals already do. A descriptor refused for its length or thread count then takes the same exit as one refused for its storage. Whatever clean-up follows a failed build probably copes with that already, since the unsupported and bad batch cases reach it in this state. Moving rank later is harmless here, because the layout reads workDimensions.count, the value that rank is set from.

The buildPlans comment becomes false, so it has to say instead that the lengths have already been checked and that the plan layer's own refusals are what is left. The loop loses its length test. The introduction at the top of the file should also state the new order, because the rule that refusals come before allocations is what a later contributor has to respect when adding another limit.

A test should pin the point of the change through the allocator counters in the runtime header: committing lengths 16777216 and 16777217 should return DFT_1D_LENGTH_EXCEEDS_INT32 with no plan built on the way. The same test with a memory hook that fails should still return the length status, not DFT_MEMORY_ERROR. Other cases worth having are 1024 and 1025 user threads on either side of the limit, an over-long length together with too many threads, and a zero in front of an over-long length. A three-dimensional transform with two equal shortest lengths and a scale other than 1 would guard the scale choice.

@@ -1,6 +1,8 @@
 // The general method's commit: a complex transform of any rank as a chain of
 // one-dimensional members, one per working dimension, each with its own plan
-// and pass routines (general_compute.cpp runs them).
+// and pass routines (general_compute.cpp runs them). A commit first refuses
+// what it can from the descriptor alone, then settles the layout of the chain,
+// and only then allocates: members, slots, plans and workspace, in that order.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -32,6 +34,89 @@
     if (planStatus == kPlanOk)
         return DFT_NO_ERROR;
     return planStatus == kPlanNoMemory ? DFT_MEMORY_ERROR : DFT_INTERNAL_ERROR;
+}
+
+// ---- Refusals -----------------------------------------------------------
+
+// Pass routines exist for interleaved double complex data only; separate
+// arrays, single precision and the real domain are not served here.
+bool dataAreServed(const DftDescriptor* head)
+{
+    return head->precision == DFT_DOUBLE && head->domain == DFT_COMPLEX &&
+           head->complexStorage == DFT_COMPLEX_COMPLEX;
+}
+
+// A transform count below 1 describes no data: refused like a bad length.
+bool batchIsValid(const DftDescriptor* head)
+{
+    for (int32_t i = 0; i < head->workBatch.count; ++i) {
+        if (head->workBatch.entries[i].length < 1)
+            return false;
+    }
+    return true;
+}
+
+// False for an over-long length; compared unsigned, a negative one is such.
+// A length of 0 is left to the plan layer, which meets it before any length
+// behind it, so the check ends there.
+bool lengthsAreWithinLimit(const DftDescriptor* head)
+{
+    for (int32_t d = 0; d < head->workDimensions.count; ++d) {
+        const auto length = static_cast<uint32_t>(head->workDimensions.entries[d].length);
+        if (length == 0)
+            return true;
+        if (exceedsPlanLengthLimit(length))
+            return false;
+    }
+    return true;
+}
+
+// Every refusal that needs nothing but the descriptor, before anything is
+// allocated. With several faults the first in this order is the status.
+[[nodiscard]] int32_t checkDescriptor(const DftDescriptor* head)
+{
+    if (!dataAreServed(head))
+        return DFT_UNIMPLEMENTED;
+    if (!batchIsValid(head))
+        return DFT_INVALID_CONFIGURATION;
+    if (head->userThreads > kMaxUserThreads)
+        return DFT_NUMBER_OF_THREADS_ERROR;
+    if (!lengthsAreWithinLimit(head))
+        return DFT_1D_LENGTH_EXCEEDS_INT32;
+    return DFT_NO_ERROR;
+}
+
+// ---- Layout -------------------------------------------------------------
+
+// What the commit steps need to know of the chain as a whole, settled before
+// any member exists.
+struct ChainLayout {
+    int32_t maxLength;       // largest working length
+    int32_t scaleDimension;  // working dimension whose pass applies the scales
+    size_t workspaceShares;  // one per user thread
+    size_t threadSlots;      // 0 with a single user thread
+};
+
+// The whole transform is scaled once, by the pass over the shortest
+// dimension longer than 1 (the first such in chain order), else by the head.
+ChainLayout settleLayout(const DftDescriptor* head)
+{
+    ChainLayout layout = {0, 0, 1, 0};
+    int32_t shortest = 0;  // 0 until a length above 1 is met
+    for (int32_t d = 0; d < head->workDimensions.count; ++d) {
+        const int32_t length = head->workDimensions.entries[d].length;
+        if (length > layout.maxLength)
+            layout.maxLength = length;
+        if (length > 1 && (shortest == 0 || length < shortest)) {
+            shortest = length;
+            layout.scaleDimension = d;
+        }
+    }
+    if (head->userThreads > 1) {
+        layout.workspaceShares = static_cast<size_t>(head->userThreads);
+        layout.threadSlots = 2 * layout.workspaceShares + 1;
+    }
+    return layout;
 }
 
 // ---- Commit steps -------------------------------------------------------
@@ -59,12 +144,11 @@
     return DFT_NO_ERROR;
 }
 
-void fillMemberGeometry(DftDescriptor* head)
+void fillMemberGeometry(DftDescriptor* head, int32_t maxLength)
 {
     // Products wrap rather than overflow: they only describe the data.
     uint64_t product = 1;
     uint64_t halfProduct = 1;
-    int32_t maxLength = 0;
     int32_t d = 0;
     for (DftDescriptor* m = head; m != nullptr; m = m->next, ++d) {
         const DftDimension& dim = head->workDimensions.entries[d];
@@ -81,31 +165,20 @@
         m->passOutputStride = dim.outputStride;
         m->passLengthNotPowerOfTwo = !isPowerOfTwo(length);
         m->passLog2Length = floorLog2(length);
-        maxLength = dim.length > maxLength ? dim.length : maxLength;
-    }
-    for (DftDescriptor* m = head; m != nullptr; m = m->next)
         m->passMaxLength = maxLength;
-}
-
-// The whole transform is scaled once, by the pass over the shortest
-// dimension longer than 1 (the first such in chain order), else by the head.
-void placeScales(DftDescriptor* head)
-{
-    DftDescriptor* target = nullptr;
+    }
+}
+
+// The descriptor's scales go to the pass over scaleDimension, 1 to the others.
+void placeScales(DftDescriptor* head, int32_t scaleDimension)
+{
     for (DftDescriptor* m = head; m != nullptr; m = m->next) {
-        m->passForwardScale = 1.0;
-        m->passBackwardScale = 1.0;
-        m->passForwardScaleF = 1.0f;
-        m->passBackwardScaleF = 1.0f;
-        if (m->passLength > 1 && (target == nullptr || m->passLength < target->passLength))
-            target = m;
-    }
-    if (target == nullptr)
-        target = head;
-    target->passForwardScale = head->forwardScale;
-    target->passBackwardScale = head->backwardScale;
-    target->passForwardScaleF = static_cast<float>(head->forwardScale);
-    target->passBackwardScaleF = static_cast<float>(head->backwardScale);
+        const bool scales = m->passDimensionIndex == scaleDimension;
+        m->passForwardScale = scales ? head->forwardScale : 1.0;
+        m->passBackwardScale = scales ? head->backwardScale : 1.0;
+        m->passForwardScaleF = static_cast<float>(m->passForwardScale);
+        m->passBackwardScaleF = static_cast<float>(m->passBackwardScale);
+    }
 }
 
 void copyConfiguration(DftDescriptor* head)
@@ -143,13 +216,10 @@
 
 // 2*userThreads+1 cleared slots. Slot k < userThreads marks workspace share k
 // as taken by a running compute; the others are spare.
-[[nodiscard]] int32_t allocatePerThreadSlots(DftDescriptor* head)
-{
-    if (head->userThreads <= 1)
+[[nodiscard]] int32_t allocatePerThreadSlots(DftDescriptor* head, size_t count)
+{
+    if (count == 0)
         return DFT_NO_ERROR;
-    if (head->userThreads > kMaxUserThreads)
-        return DFT_NUMBER_OF_THREADS_ERROR;
-    const size_t count = 2 * static_cast<size_t>(head->userThreads) + 1;
     void* slots = plainAllocateZeroed(count, sizeof(std::atomic<int32_t>), 16);
     if (slots == nullptr)
         return DFT_MEMORY_ERROR;
@@ -171,15 +241,13 @@
     return PlanUse{1, false};
 }
 
-// Member by member: a later member's length is checked only once the
-// earlier members' plans are built.
+// The lengths have passed checkDescriptor: what can still fail here is the
+// plan layer, for want of memory or for a length it refuses itself.
 [[nodiscard]] int32_t buildPlans(DftDescriptor* head)
 {
     for (DftDescriptor* m = head; m != nullptr; m = m->next) {
         m->passForward = passRoutine(true, m->passForwardScale != 1.0);
         m->passBackward = passRoutine(false, m->passBackwardScale != 1.0);
-        if (exceedsPlanLengthLimit(static_cast<uint32_t>(m->passLength)))
-            return DFT_1D_LENGTH_EXCEEDS_INT32;
         const int32_t status =
             planCreate(&m->plan, variantKernels(head->variant), m->passLength, memberUse(head, m));
         if (status != kPlanOk)
@@ -194,14 +262,12 @@
 }
 
 // One share per user thread; workspaceSize keeps the size of one share.
-[[nodiscard]] int32_t allocateWorkspace(DftDescriptor* head)
+[[nodiscard]] int32_t allocateWorkspace(DftDescriptor* head, size_t shares)
 {
     if (head->workspaceSize == 0)
         return DFT_NO_ERROR;
     const size_t alignment = head->variant->workspaceAlignment;
     const size_t share = (head->workspaceSize + alignment - 1) / alignment * alignment;
-    const size_t shares =
-        static_cast<size_t>(head->userThreads >= 2 ? head->userThreads : head->threads);
     if (share > SIZE_MAX / shares)
         return DFT_MEMORY_ERROR;
     head->workspace = plainAllocate(share * shares, alignment);
@@ -213,45 +279,32 @@
 
 // ---- The method ---------------------------------------------------------
 
-// A transform count below 1 describes no data: refused like a bad length.
-bool batchIsValid(const DftDescriptor* head)
-{
-    for (int32_t i = 0; i < head->workBatch.count; ++i) {
-        if (head->workBatch.entries[i].length < 1)
-            return false;
-    }
-    return true;
-}
-
 // Both orderings are served in natural order, which is also a valid
 // scrambled order.
 [[nodiscard]] int32_t buildGeneral(const DftMethod* method, DftDescriptor* head)
 {
-    // Pass routines exist for interleaved double complex data only; separate
-    // arrays, single precision and the real domain are not served here.
-    if (head->precision != DFT_DOUBLE || head->domain != DFT_COMPLEX ||
-        head->complexStorage != DFT_COMPLEX_COMPLEX)
-        return DFT_UNIMPLEMENTED;
-    if (!batchIsValid(head))
-        return DFT_INVALID_CONFIGURATION;
+    int32_t status = checkDescriptor(head);
+    if (status != DFT_NO_ERROR)
+        return status;
+    const ChainLayout layout = settleLayout(head);
     head->committedMethod = method;
     head->rank = head->workDimensions.count;
     head->workspaceSize = 0;
-    int32_t status = buildMemberChain(head);
+    status = buildMemberChain(head);
     if (status != DFT_NO_ERROR)
         return status;
-    fillMemberGeometry(head);
-    placeScales(head);
+    fillMemberGeometry(head, layout.maxLength);
+    placeScales(head, layout.scaleDimension);
     copyConfiguration(head);
     setPathFlags(head);
-    status = allocatePerThreadSlots(head);
+    status = allocatePerThreadSlots(head, layout.threadSlots);
     if (status != DFT_NO_ERROR)
         return status;
     if (head->rank >= 2)
         head->driver2D = head->placement == DFT_NOT_INPLACE ? driver2DOutOfPlace : driver2DInPlace;
     status = buildPlans(head);
     if (status == DFT_NO_ERROR)
-        status = allocateWorkspace(head);
+        status = allocateWorkspace(head, layout.workspaceShares);
     if (status != DFT_NO_ERROR)
         return status;
     head->computeForward = generalComputeRoutine(true, head->flags);
